When the patch engine fails, the error box shows only a general sentence or a result number. "This file may be locked or in use" does not say which file is meant, although the engine reports each file's name, progress and end while it runs. Someone who wants to free or restore the right file has to work it out from the log.

Please make the failure box and the log also say which file was being patched and how far it got, or else which file finished last, and how many files were finished. If the engine reported none of this, the messages should stay as they are.

When the engine returns a failure code, ApplyPatch looks the code up among the fixed texts and hands the match to ShowPatchError. If there is no match, it formats "Error applying patch: %d", logs that and shows it in a box. In both cases the text depends on the result code alone. The kIxoWriteDenied text shows the weakness best: it says "This file may be locked or in use", and no file is named anywhere in the box.

The missing information does reach the patcher. PatchCallback receives the file count, the name at the start of each file, the progress within the file and the end of each file. It passes all of these to the log or the progress window and then forgets them. By the time apply returns, ApplyPatch has only an integer, so it cannot say more than the integer does.

The remedy is to remember what the callback has heard and to use it when a failure is reported. I need five facts: the name of the file in progress, its percentage, the name of the last file that ended, the number of files ended and the announced total. They belong together, because they describe one run and must be cleared together, so I keep them in one small struct, EngineRun, in the anonymous namespace.

That state has to live at file scope. The callback's signature is fixed by the engine's binary interface: it takes an id and a data pointer, and it has no context argument through which ApplyPatch could pass its own object. The engine calls back on the caller's thread while apply runs, so a plain variable is enough and no locking is needed.

One alternative is to ask the progress window, since it already counts files for its overall bar. However, its counters are private and its public functions only set values. Reading them back would mean changing its interface for a need that arises only here. Keeping a second count beside the engine call is cheaper, and it keeps the failure report independent of whether a window exists.

Another alternative is to put the file name into the fixed texts themselves, with a placeholder in each. I decide against that because some failures, such as a patch file that cannot be opened, probably occur before any file has started. Every such sentence would then need a second wording. Adding separate lines below the unchanged sentence works for every code, including those without a fixed text.

The lines have two parts. If a file is in progress, the first line names it and gives its percentage. Otherwise, if a named file has ended, the first line gives that file as the last finished one, which at least tells the reader where to continue in the list. The second line gives the number of finished files, with the total when the engine has announced a positive one. If nothing was reported, there are no lines at all.

Take a run in which the engine announces 12 files, ends three of them, starts data\maps.pak, reports the progress word 8192 and then returns kIxoWriteDenied. Today the box and the log hold only the sentence about a write permission error. With the new code the same sentence comes first, followed by "File being patched: data\maps.pak (25%)" and "Files finished: 3 of 12". The 25 follows from 8192 being a quarter of 32768, the unit in which the engine counts.

As a second example, take an engine that returns 5 without calling back at all, assuming 5 has no fixed text. Today the log line and the box both read "Error applying patch: 5". Under the new code DescribeRun returns an empty list, so ReportEngineFailure simply calls ShowPatchError with that text. ShowPatchError logs it and shows it under the same caption, so the outcome is identical. This also lets the unlisted code share one path with the listed ones instead of repeating the two calls.

The state must be reset immediately before apply is called. Without that, a second call in the same process, or a callback invoked directly by a test, could leave a stale name that a later failure would then blame. Assigning a fresh EngineRun clears all five members at once, so a member added later cannot be forgotten there.

At the end of a file the order of the steps matters. The current name has to be copied to lastFinishedFile before it is cleared. If a file ends whose name was never reported, lastFinishedFile becomes empty, which is right, because an older name would no longer be the last finished one. The percentage is set to zero when a named file starts, so progress from the previous file cannot appear beside the new name.

Null data keeps its present treatment: a progress, count or start report without data is skipped, and it leaves the remembered values alone as well. The percentage is the value the file bar receives, and I do not clamp it, so the box and the bar cannot disagree. One point still has to be checked against the real engine, namely whether it reports the end of a file that has just failed. If it does, that file appears as the last finished one, which still leads the reader to the right name.

In the log I write each detail as its own entry, since LogLine ends every text with a line break. The box gets the same lines joined by "\n", with a blank line after the main sentence. All logging happens before the box opens, as it does now. That order is worth keeping, because closing the progress window ends the process, and the details should already be in the log by then.

A test with a stub engine should pin down four cases: a failure during a file, a failure after a file has ended, a failure with a count but no file, and a failure with no reports at all. The last one should compare the complete box text with today's. A further case should run a failure with a named file first and then one without any reports, and check that the first name does not reappear. The return value stays false in all of them, so run_sequence, which only tests that value, is unaffected.

@@ -3,7 +3,8 @@
  * ApplyPatch extracts the payload, checks the engine library against the archive entry's bytes
  * before loading it, binds its entry point, builds the command line and calls it with
  * PatchCallback. PatchCallback forwards the engine's messages and progress to the log and the
- * progress window. Once the library is loaded, every return frees it first. Success touches
+ * progress window, and remembers how far the engine got, so that a failure can name the file it
+ * stopped at. Once the library is loaded, every return frees it first. Success touches
  * script\compiled.code.
  */
 #include "engine_binding.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "embedded_archive.h"
 #include "library_loading.h"
@@ -47,6 +49,55 @@
     {kIxoWriteDenied, "This error is usually caused by a write permission error. This file may be locked or in use."},
 };
 
+// What the engine has reported about the files of the current run. PatchCallback keeps it up to
+// date. ApplyPatch clears it before the engine starts, and a failure report reads it.
+struct EngineRun {
+  std::string currentFile;       // set from a file's start to its end, otherwise empty
+  int currentPercent = 0;        // the value the file bar was last given for currentFile
+  std::string lastFinishedFile;  // empty when no file has ended or its name was not reported
+  int32_t finishedFiles = 0;
+  int32_t totalFiles = 0;  // 0 until the engine has reported a count
+};
+
+// The callback has no context argument, so the state of the one running engine lives here.
+EngineRun g_run;
+
+// The lines that tell where the engine stopped. None when it reported neither a file nor a count.
+std::vector<std::string> DescribeRun(const EngineRun& run) {
+  std::vector<std::string> lines;
+  if (!run.currentFile.empty()) {
+    lines.push_back(FormatText("File being patched: %s (%d%%)", run.currentFile.c_str(), run.currentPercent));
+  } else if (!run.lastFinishedFile.empty()) {
+    // No file is in progress, so the last finished one is the closest hint there is.
+    lines.push_back(FormatText("Last finished file: %s", run.lastFinishedFile.c_str()));
+  }
+  if (run.totalFiles > 0) {
+    lines.push_back(FormatText("Files finished: %d of %d", static_cast<int>(run.finishedFiles),
+                               static_cast<int>(run.totalFiles)));
+  } else if (run.finishedFiles > 0) {
+    lines.push_back(FormatText("Files finished: %d", static_cast<int>(run.finishedFiles)));
+  }
+  return lines;
+}
+
+// Reports a failed engine run: the text for its result code, then where the engine stopped. The
+// log gets every line before the box opens.
+void ReportEngineFailure(const char* text) {
+  const std::vector<std::string> details = DescribeRun(g_run);
+  if (details.empty()) {
+    ShowPatchError(text);
+    return;
+  }
+  LogLine(text);
+  std::string boxText = text;
+  boxText += "\n";
+  for (const std::string& line : details) {
+    LogLine(line);
+    boxText += "\n" + line;
+  }
+  ShowErrorBox(boxText.c_str(), "Error applying patch");
+}
+
 }  // namespace
 
 void ShowPatchError(const char* text) {
@@ -108,6 +159,9 @@
     return false;
   }
   OutputDebugStringA(commandLine);
+
+  // Nothing an earlier run reported may show up in this run's failure report.
+  g_run = EngineRun();
 
   // The engine reports through PatchCallback during this call. The library is released as soon as
   // the call returns.
@@ -134,13 +188,12 @@
   // The table is searched in order, and the first matching code picks the text.
   for (const ResultMessage& m : kResultMessages) {
     if (m.code == result) {
-      ShowPatchError(m.text);
+      ReportEngineFailure(m.text);
       return false;
     }
   }
   std::snprintf(text, sizeof text, "Error applying patch: %d", static_cast<int>(result));
-  LogLine(text);
-  ShowErrorBox(text, "Error applying patch");
+  ReportEngineFailure(text);
   return false;
 }
 
@@ -162,20 +215,33 @@
     case kIxoCbFileProgress:
       // A null pointer is skipped. Otherwise the raw value is converted by EngineProgressPercent
       // into the percent the file bar shows.
-      if (data) SetFileProgress(ixo::EngineProgressPercent(*static_cast<const uint32_t*>(data)));
+      if (data) {
+        g_run.currentPercent = ixo::EngineProgressPercent(*static_cast<const uint32_t*>(data));
+        SetFileProgress(g_run.currentPercent);
+      }
       break;
     case kIxoCbFileCount:
-      if (data) SetFileCount(*static_cast<const int32_t*>(data));
+      if (data) {
+        g_run.totalFiles = *static_cast<const int32_t*>(data);
+        SetFileCount(g_run.totalFiles);
+      }
       break;
     case kIxoCbFileStart:
       if (data) {
         // The name is kept whole (no 1024-byte cut), logged, then shown above bar 1003.
         const std::string name(static_cast<const char*>(data));
+        g_run.currentFile = name;
+        g_run.currentPercent = 0;
         LogLine(name);
         SetCurrentFile(name.c_str());
       }
       break;
     case kIxoCbFileEnd:
+      // From here until the next start no file is in progress. A file that ended without a
+      // reported name leaves lastFinishedFile empty rather than naming an older one.
+      g_run.lastFinishedFile = g_run.currentFile;
+      g_run.currentFile.clear();
+      ++g_run.finishedFiles;
       // The bar is reset before FinishFile, so the next file starts from zero.
       SetFileProgress(0);
       FinishFile();
